Some WeChat nicknames do not work as a one-line account label. A nickname made only of invisible characters, such as Hangul fillers or zero-width spaces, counts as a real name, so the label looks empty instead of falling back to the openid. Invisible padding around a name survives, Unicode line and paragraph separators still break the line, and a letter buried under hundreds of combining marks is kept whole. Clean these up both when a claim is stored and when a stored nickname is shown. Invisible characters inside a name, emoji sequences and ordinary accents must stay as they are.

The nickname exists so that a user can recognise which account the computer is paired with. `normalizeWechatNick` prepares it in two places: `storeClaim` runs it before writing `PrefKeys::syncWechatNick`, and `pairedAccountDisplay` runs it again on the stored value. Both treat an empty result as "no nickname": the first removes the key, and the second falls back to the openid. The fallback is therefore already right, and what is wrong is how rarely the result comes out empty.

Today the function calls `trimmed()`, drops `"\n"`, `"\r"` and graphemes that start with a character of category `Other_Control`, keeps up to 32 graphemes and trims again. `trimmed()` only removes what Qt regards as white space. The Hangul filler U+3164 is a letter by category, the braille blank U+2800 is a symbol, and the zero-width space U+200B is a format character. None of them is white space or a control, so all three pass through, although they draw nothing.

A nickname of three U+3164 shows the effect. Under the present lines neither `trimmed()` nor the control check touches it, so the result has length three. `storeClaim` stores it, and `pairedAccountDisplay` finds `shown` non-empty and returns it, which leaves the user with an apparently empty account name. With the new lines all three graphemes are blank and no visible one follows, so the result is empty, the key is removed and the openid is shown instead.

The simplest repair would be a check at the end that returns an empty string when nothing visible is left. That is not enough, because of the limit. Forty fillers followed by a real name would use up all 32 places before the name begins, and the real name would be lost. Blanks ahead of the first visible grapheme therefore have to be skipped without being counted, which means the decision belongs inside the loop.

Blanks at the end need the opposite treatment, because when one arrives I do not yet know whether more of the name follows. I collect them in `heldBlanks` and add them to the result only when a later grapheme is kept. Whatever is still held when the loop ends is discarded. This also replaces the second `trimmed()`: a name of 31 letters, a space and another letter still reaches its 32nd place at the space, and the held space is dropped, which gives the same 31 letters as today.

I do not want to strip invisible characters wherever they occur. A joiner inside an emoji sequence holds it together, and a filler or zero-width space between two words may be deliberate. `lookOf` therefore judges a whole grapheme, and a single visible code point makes it `Shown`. A blank grapheme between visible ones goes back into the result in its old position, and it counts towards the 32 as it does now.

It is tempting to treat the whole `Other_Format` category as invisible, but that would be wrong, since it also contains Arabic number signs that do draw something. An explicit table is longer but exact. It lists the fillers, the zero-width characters, the variation selectors and the tag block, while `QChar::isSpace` covers ordinary spaces. The table only decides whether a grapheme is blank, so a variation selector attached to a visible emoji is unaffected.

Direction controls need a class of their own. If I trimmed a closing control from the end of a name, I could leave its opening counterpart unclosed and change how the text is laid out. They therefore stay where they are and count towards the limit as before. However, they draw nothing, so they do not set `anyShown`, and a nickname made only of them comes back empty.

Line breaks are a smaller gap with the same consequence. The declaration of `normalizeWechatNick` promises a result without line breaks, yet U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, so the current check lets them through when they stand inside a name. I add both categories to the check on the first code point. The explicit comparisons with `"\n"` and `"\r"` can then go, because both characters are in `Other_Control` already.

A mixed example is U+200B, "Li", U+2028, "Na", U+2800. The present lines keep all seven graphemes, including the separator in the middle and the invisible characters at both ends. The new lines skip the leading zero-width space, drop the separator and discard the trailing braille blank, so the result is "LiNa". As with a newline today, the separator is removed and not replaced by a space.

The limit of 32 counts graphemes, and a grapheme may carry any number of combining marks. An "e" followed by 500 copies of U+0301 counts as one character and is kept at its full length of 501, which probably draws far outside its line. I cap the non-spacing and enclosing marks at ten per grapheme, so that example becomes the "e" with ten marks. Ten is a judgement: it is meant to sit above what ordinary writing stacks, and I would rather leave an odd name slightly messy than damage a correct one. Spacing marks are not counted, and a grapheme of at most ten code points is returned untouched.

Normalising on display matters as much as normalising on storage. A preferences file may already hold a blank nickname that was accepted earlier, and the second pass in `pairedAccountDisplay` catches it without a migration. That makes it important that a cleaned name stays the same when it is cleaned again, which should hold here: its ends are already free of blanks and its marks are already within the cap. No key changes its name or format.

`SyncService` passes the nickname from the grant straight to `storeClaim`, and it needs no change because the signatures stay as they are. What a caller can notice is limited to the nickname text: a blank name is no longer stored, padding and separators disappear, and piled-up marks are shortened. Leading blanks also stop using up places in the 32, so a name that follows them can keep more of its characters.

Tests should pin down that a filler-only name and a name made only of direction controls both normalise to an empty string, and that the account display then gives the openid, also when the blank name was written to the preferences beforehand. They should check forty fillers before a short name, a filler kept between two letters, both separators inside a name, and the cut at 32 that falls on a space. A joined family emoji and a letter with one accent must come back unchanged, and marks should be tested at ten and at eleven.

@@ -3,9 +3,13 @@
  * secret store. The token is loaded once at start and only when a host is stored; storeClaim and
  * forget bump generation_ so callbacks from earlier loads or saves are ignored. Failed saves retry
  * through a single-shot timer. Legacy keys are rewritten to host keys with the build's suffix
- * before anything is read.
+ * before anything is read. Nicknames are cleaned for a one-line label when they are stored and
+ * again when they are shown; one that draws nothing counts as no nickname.
  */
 #include "sync/PairingStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QTextBoundaryFinder>
 
@@ -14,6 +18,47 @@
 #include "platform/SecretStore.h"
 
 namespace {
+
+// A grapheme keeps at most this many combining marks; more only pile up over the lines around it.
+constexpr int kMaxMarksPerGrapheme = 10;
+
+struct PointRange {
+    uint first;
+    uint last;
+};
+
+// Code points that draw nothing although QChar::isSpace does not count them as space.
+constexpr PointRange kBlankPoints[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Code points that only steer the direction of the text around them.
+constexpr PointRange kDirectionPoints[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
+// What a grapheme contributes to a label.
+enum class Look {
+    Shown,
+    Blank,
+    // Draws nothing, but removing it could leave its counterpart unmatched.
+    Direction,
+};
 
 // Splits text into user-perceived characters, so a letter with combining marks stays one piece.
 QStringList graphemes(const QString& text) {
@@ -28,10 +73,58 @@
     return result;
 }
 
-// Only the first code point decides, and it must be in the control category.
-bool startsWithControl(const QString& grapheme) {
+// Only the first code point decides. Newline and carriage return are controls; the Unicode line
+// and paragraph separators have categories of their own.
+bool isLineBreakOrControl(const QString& grapheme) {
     const QList<uint> points = grapheme.toUcs4();
-    return !points.isEmpty() && QChar::category(points.first()) == QChar::Other_Control;
+    if (points.isEmpty()) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(points.first());
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, uint point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// One code point that draws something makes the whole grapheme shown, so the joiners and variation
+// selectors inside an emoji do not count against it.
+Look lookOf(const QString& grapheme) {
+    Look look = Look::Blank;
+    const QList<uint> points = grapheme.toUcs4();
+    for (const uint point : points) {
+        if (inRanges(kDirectionPoints, point)) {
+            look = Look::Direction;
+        } else if (!QChar::isSpace(point) && !inRanges(kBlankPoints, point)) {
+            return Look::Shown;
+        }
+    }
+    return look;
+}
+
+// Leaves out the non-spacing and enclosing marks beyond kMaxMarksPerGrapheme.
+QString withCappedMarks(const QString& grapheme) {
+    const QList<uint> points = grapheme.toUcs4();
+    if (points.size() <= kMaxMarksPerGrapheme) {
+        return grapheme;
+    }
+    QString result;
+    int marks = 0;
+    for (const char32_t point : points) {
+        const QChar::Category category = QChar::category(point);
+        const bool isMark =
+            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (isMark && ++marks > kMaxMarksPerGrapheme) {
+            continue;
+        }
+        result += QString::fromUcs4(&point, 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,6 +204,7 @@
     // A load still waiting is ended here, and tokenLoaded tells its listeners.
     const bool wasLoading = tokenLoading_;
     tokenLoading_ = false;
+    // A nickname that draws nothing comes back empty and is not kept.
     const QString nick = normalizeWechatNick(nickName);
     if (nick.isEmpty()) {
         preferences_.remove(PrefKeys::syncWechatNick);
@@ -162,26 +256,40 @@
 
 QString PairingStore::normalizeWechatNick(const QString& nick) {
     QString result;
+    // Blanks met since the last grapheme in result. They join it only when more of the name
+    // follows, so blanks at the end stay out.
+    QString heldBlanks;
+    bool anyShown = false;
     int kept = 0;
-    // Newlines, carriage returns and graphemes starting with a control are dropped, and at most 32
-    // graphemes are kept.
+    // Line breaks and graphemes starting with a control are dropped, and at most 32 graphemes are
+    // kept. Blanks before the first shown grapheme are skipped and do not count.
     for (const QString& grapheme : graphemes(nick.trimmed())) {
-        if (grapheme == QLatin1String("\n") || grapheme == QLatin1String("\r") ||
-            startsWithControl(grapheme)) {
+        if (isLineBreakOrControl(grapheme)) {
             continue;
         }
-        result += grapheme;
+        const Look look = lookOf(grapheme);
+        if (look == Look::Blank) {
+            if (!anyShown) {
+                continue;
+            }
+            heldBlanks += grapheme;
+        } else {
+            result += heldBlanks;
+            result += withCappedMarks(grapheme);
+            heldBlanks.clear();
+            anyShown = anyShown || look == Look::Shown;
+        }
         if (++kept == 32) {
             break;
         }
     }
-    // Trimmed again because the cut at 32 can leave a space at the end.
-    return result.trimmed();
+    // Direction controls alone draw nothing, which counts as no nickname.
+    return anyShown ? result : QString();
 }
 
 QString PairingStore::pairedAccountDisplay() const {
-    // A stored nickname is normalized again before it is shown; an empty result falls back to the
-    // openid.
+    // A stored nickname is normalized again before it is shown, as the preferences may hold one
+    // that draws nothing; an empty result falls back to the openid.
     if (const auto nick = preferences_.string(PrefKeys::syncWechatNick)) {
         const QString shown = normalizeWechatNick(*nick);
         if (!shown.isEmpty()) {
